When a platform is already up, `init` answers True and changes nothing. It warns if the call asked for another port or other IDs, but a call for the same platform with another stroke, speed or acceleration is ignored silently, so the script carries on believing its values apply. Such a call should issue a PlatformWarning naming the arguments that differ, what the platform was brought up with and what was asked. Arguments left out, a stroke of 0, and repeating the same call must stay quiet. The answer stays True unless a warning filter raises.

When a platform is up, `AlreadyUp` parses the arguments again, but it puts the tuning values into an `InitTuning` called `unused` and never looks at them. Only `port` and `slots` go on to `WarnOfOtherPlatform`, which returns true as soon as both match the published board. So a second `init` for the same legs with another speed answers True and says nothing, although that speed goes nowhere. The comment above `WarnOfOtherPlatform` already explains why a later call should not be ignored silently when it names another platform, and the same argument holds for the tuning.

To compare, I need to know what the platform was brought up with. The status board carries the port, the IDs and each actuator's state, but no configured speed or acceleration. The group's own `Settings()` does hold them, but the module's locking rules say that those accessors need the group lock. A repeated `init` reads the board precisely so that it does not wait behind a call that holds the group for seconds, and I don't want to give that up for the sake of a warning.

So this code keeps its own record. `BringUpOnce` runs under the group lock, and it writes the tuning into `g_upWith` just before it sets `g_module.initialized`. A reader only gets to the record after it has found `initialized` set, so it sees a complete one. The elements are atomics because the reader does not hold the lock. If another thread closes the platform and brings up a new one in between, the worst result is a warning that names a stale value, which I accept.

What I record is the tuning the group applies, not the raw arguments. `GroupSettings::From` replaces an out-of-range value with its default, so `Applied` passes the values through it and copies the result back into an `InitTuning`. If raw values were compared, a platform brought up with an absurd speed would be described as running at that speed. A later call that correctly named the default in force would then be warned about for no reason.

The asked values go through the same function before the comparison. A script that makes the same call twice, including one with an out-of-range speed, therefore gets the same applied value both times and no new warning. When there is a difference, the text shows the number the caller wrote rather than its replacement, because that is the number the caller can find in the script.

Arguments that were left out are the main trap. If `asked` started from the defaults of `InitTuning`, a platform brought up with `speed=3000` would draw a warning from a plain second call without a speed, since the default is 7800. Instead, `asked` starts as a copy of the recorded tuning, and the parser writes only the arguments it is given. An omitted argument therefore compares equal, with no sentinel value and no second pass over the keywords.

Stroke needs one extra step. In the settings, a stroke of 0 means that the stroke was left out, and a positional caller has to pass it in order to reach the later arguments. `WarnOfOtherTuning` therefore replaces an asked stroke of 0 with the recorded one before comparing. Without that, a platform brought up with a 150 mm stroke would probably be compared with the default of 100, and the caller would be told about a stroke it never asked for.

`home` and `center` are moves made at bring-up rather than settings that stay in force. A later call with `home=1` on a platform brought up without homing asks for something that does not happen, so it deserves the warning. A later call with `home=0` gets exactly what it asks for, whatever the first call did. The `bringUpMove` flag in the table marks these two, and the loop skips them when the asked value is 0. `reserved` is not in the table, because `GroupSettings` has no member for it.

As a concrete case, take `init(4, [0, 1])` followed by `init(4, [0, 1], speed=5000)`. Today the port and the IDs match, `WarnOfOtherPlatform` returns true, and the second call answers True in silence. With the change, the recorded speed is 7800 and the asked one is 5000, which I take to be within the range `init` allows. The warning reads "init: the platform is already up, brought up with speed=7800; this call asked for speed=5000; it changes nothing (call vtscn.close() first to bring it up with other values)". The answer is still True.

If the second call also names another port, the existing text about the other platform is issued as before and the tuning is not compared. A different platform naturally has a different tuning, and a second warning would only distract from the more serious one. That is why the tuning check sits on the branch where the port and the IDs are equal, instead of running after `WarnOfOtherPlatform` returns. Several differing arguments share one warning, listed in `init`'s argument order.

The wording says "brought up with" on purpose. `set_speed` and the other setters can change a drive afterwards, and this record does not follow them. A call that asks for the speed a setter has since written is still warned about, but the sentence remains true: the platform was brought up with the other value, and this call changes nothing. Following the setters would mean publishing the live settings on the board, which is a larger change than this one needs.

The new warning goes through `PyErr_WarnEx` with `PlatformWarningType()`, and the function returns false when a filter turns the warning into an error. That result passes through `WarnOfOtherPlatform` to the existing `return nullptr` in `AlreadyUp`, so a script that raises on PlatformWarning now gets an exception for ignored tuning too. Arguments that cannot be read still go to `Unreadable()` and never reach the comparison.

Tests should pin both the quiet cases and the loud ones. An identical repeat, a repeat that omits the tuning after a non-default bring-up, an explicit `stroke=0`, and `home=0` after `home=1` should each give no warning. A differing speed should give exactly one PlatformWarning containing both values, and two differing arguments should still give exactly one. A differing port together with a differing speed should give only the text about the other platform.

Two more cases are worth covering. After `close()` and a new `init` with another speed, a further call has to be compared with the new value, which checks that the record is rewritten at each bring-up. With warnings turned into errors, the differing call should raise, and the platform should still be up afterwards, since nothing on that path touches the group. I still have to check whether an existing test repeats `init` with other tuning values and expects silence, because that is exactly the behaviour being changed here.

@@ -1,5 +1,9 @@
 // init: reading its arguments, bringing the group up once under the group
 // lock, and the warnings and report that say what it met.
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,56 @@
 }
 
 enum class InitResult { AlreadyUp, Up, Failed };
+
+// One tuning argument of init, as a later init is compared by.
+struct TuningField {
+  const char* argument;  // init's keyword
+  int InitTuning::*value;
+  bool bringUpMove;  // a move made at bring-up: a later init not asking for it misses nothing
+};
+
+// Every tuning argument but `reserved`, in init's argument order.
+constexpr TuningField kTuningFields[] = {
+    {"stroke", &InitTuning::strokeMm, false},
+    {"accel", &InitTuning::accel, false},
+    {"servo_set", &InitTuning::servoParamSet, false},
+    {"speed", &InitTuning::speed, false},
+    {"home_speed", &InitTuning::homeSpeed, false},
+    {"home", &InitTuning::home, true},
+    {"center", &InitTuning::center, true},
+    {"verbose", &InitTuning::verbose, false},
+};
+
+// The tuning the platform was brought up with, one value per field. Written
+// under the group lock before `initialized` is set, and read without the lock
+// once it was found set: atomics, so that a reader overtaken by a close and a
+// new init gets a stale value at worst.
+std::array<std::atomic<int>, std::size(kTuningFields)> g_upWith{};
+
+// What the group makes of `given`: a value out of its range is its default.
+InitTuning Applied(const InitTuning& given) {
+  const GroupSettings s = GroupSettings::From(0, 0, GroupSettings::MakeEmptySlots(), given);
+  return {.strokeMm = s.strokeMm,
+          .accel = s.accel,
+          .servoParamSet = s.servoParamSet,
+          .speed = s.speed,
+          .homeSpeed = s.homeSpeed,
+          .reserved = given.reserved,
+          .home = s.homeOnInit ? 1 : 0,
+          .center = s.centerOnInit ? 1 : 0,
+          .verbose = s.verbose ? 1 : 0};
+}
+
+void KeepTuning(const InitTuning& given) {
+  const InitTuning applied = Applied(given);
+  for (std::size_t i = 0; i < g_upWith.size(); ++i) g_upWith[i] = applied.*kTuningFields[i].value;
+}
+
+InitTuning KeptTuning() {
+  InitTuning kept;
+  for (std::size_t i = 0; i < g_upWith.size(); ++i) kept.*kTuningFields[i].value = g_upWith[i];
+  return kept;
+}
 
 // The text of one bring-up problem, naming its actuator.
 std::string ProblemText(const BringUpProblem& p) {
@@ -84,20 +138,49 @@
   return text + "]";
 }
 
+// Adds "speed=7800" to a list of them.
+void AddSetting(std::string& list, const char* argument, int value) {
+  if (!list.empty()) list += ", ";
+  list += std::string(argument) + "=" + std::to_string(value);
+}
+
+// A later init for the platform that is up, with other tuning values: one
+// warning names those that differ, as the caller gave them. Values are
+// compared as the group applies them, so that repeating a call is quiet.
+// False when a filter made the warning an error.
+bool WarnOfOtherTuning(const InitTuning& upWith, InitTuning asked) {
+  if (asked.strokeMm == 0) asked.strokeMm = upWith.strokeMm;  // 0: the stroke left out
+  const InitTuning applied = Applied(asked);
+  std::string has;
+  std::string wants;
+  for (const TuningField& f : kTuningFields) {
+    if (applied.*f.value == upWith.*f.value) continue;
+    if (f.bringUpMove && applied.*f.value == 0) continue;
+    AddSetting(has, f.argument, upWith.*f.value);
+    AddSetting(wants, f.argument, asked.*f.value);
+  }
+  if (wants.empty()) return true;
+  const std::string text = "init: the platform is already up, brought up with " + has + "; this call asked for " +
+                           wants + "; it changes nothing (call vtscn.close() first to bring it up with other values)";
+  const OwnedRef category(PlatformWarningType());
+  return PyErr_WarnEx(category.get(), text.c_str(), 1) == 0;
+}
+
 // A later init changes nothing. One asking for another port or other IDs
 // most likely meant to bring up another platform, which would otherwise go
 // unnoticed until the wrong legs moved: it is told which platform is up and
 // how to bring up another. From the published board, without the group lock;
 // a platform closed meanwhile by another thread leaves nothing to compare.
-// False when a filter made the warning an error.
-bool WarnOfOtherPlatform(int port, const Slots& asked) {
+// Only a call for the same platform has its tuning compared: another one's
+// differs anyway. False when a filter made the warning an error.
+bool WarnOfOtherPlatform(int port, const Slots& asked, const InitTuning& upWith, const InitTuning& tuning) {
   const GroupStatus up = g_module.board.Read();
   if (up.port == 0) return true;
   Slots running = GroupSettings::MakeEmptySlots();
   for (std::size_t id = 0; id < running.size(); ++id) {
     if (up.axes[id].requested) running[id] = 0;
   }
-  if (up.port == port && running == asked) return true;
+  if (up.port == port && running == asked) return WarnOfOtherTuning(upWith, tuning);
   const std::string text = "init: the platform is already up on " + PlatformText(up.port, running) +
                            "; this call asked for " + PlatformText(port, asked) +
                            "; it changes nothing (call vtscn.close() first to bring up another)";
@@ -112,6 +195,7 @@
   g_process.RequestTimerResolution();
   g_module.Request(slots);
   if (!BringUpModule(port, firstId, tuning, facts)) return InitResult::Failed;
+  KeepTuning(tuning);
   g_module.initialized = true;
   return InitResult::Up;
 }
@@ -138,12 +222,15 @@
 PyObject* AlreadyUp(const CallArgs& a) {
   int port = 0;
   PyObject* ids = nullptr;
-  InitTuning unused;
+  // A value the caller leaves out stays the platform's own, and so differs
+  // from nothing.
+  const InitTuning upWith = KeptTuning();
+  InitTuning asked = upWith;
   Slots slots{};
   int firstId = 0;
-  if (!ReadInitArguments(a, port, ids, unused) || !ReadInitIds(ids, slots, firstId)) {
+  if (!ReadInitArguments(a, port, ids, asked) || !ReadInitIds(ids, slots, firstId)) {
     if (!Unreadable()) return nullptr;
-  } else if (!WarnOfOtherPlatform(port, slots)) {
+  } else if (!WarnOfOtherPlatform(port, slots, upWith, asked)) {
     return nullptr;
   }
   Py_RETURN_TRUE;
